The installed-program test promises that the programs never write into their tree, but after `wendit bake` it only confirms that `markers.txt` can still be opened. A rewritten texture or a stray file in the installed data would go unnoticed. The refused bake, the refused watch and recording runs, and the check of a damaged tree should each fail the test if they alter the installed data, and the failure should say which entries changed.

The only evidence this test has that the installed tree is left alone is `std::ifstream(t.share + "/data/script/markers.txt").good()` after the bake. That expression is true whenever the file can be opened, whatever it holds, and it says nothing about any other file. The exit codes and messages do not close the gap, because a program can print a refusal after it has already written something. After the recording attempt and the check of the damaged tree, nothing looks at the installed data for writes at all.

Suppose `wendit bake` rewrote `textures/fs_vign.jpg`, then printed "is not written to" and exited with 2. Today every bake expectation passes, since `markers.txt` still opens. If the state of the data is taken before the bake, the texture's modification time differs afterwards, so the comparison yields one line starting with "- " for the old entry and one starting with "+ " for the new one, and the test fails. Likewise, an empty stray file left in `data` by the recording run passes now, but would appear as a "+ f 0" entry, together with the changed entry of the directory that holds it.

I considered comparing file contents, but a bake may well reproduce exactly the bytes that are already installed, and a content comparison would call that untouched. Type, size and modification time for each entry catch such a rewrite. Directories belong in the listing too, because a temporary file that is created and then deleted still changes its directory's time. `find` with `-printf` supplies all of this in one command through `run_tool`, which already runs shell commands and captures their output. The option is specific to GNU `find`, which I accept for a test that already depends on Linux. `-L` makes a linked file report its target's time, in case the data tree contains links.

The order in which `find` lists entries carries no meaning, so I keep the lines in a `std::set`, which needs its own include. Comparing two sets directly with `EXPECT_EQ` would bury the difference in a long dump, so the comparison returns just the differing entries as text, and an empty string means nothing was written. A failed listing must not pass as an unchanged tree: the exit code of `find` is checked, and the first state must not be empty.

The test itself unlinks `fs_vign.jpg`, so the state has to be taken again after that and before `wendit check` runs on the damaged tree; otherwise the test's own deletion would be reported. The comparison after the recording attempt covers the `--watch` run as well, since both come after the bake comparison. The `markers.txt` expectation stays. These comparisons should hold for the programs as they are, because an installed program is documented as never writing into its tree.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/run_place.h"
@@ -42,6 +43,32 @@
     ToolRun run(const std::string& program, const std::string& args, const std::string& env = "") const
     {
         return run_tool("cd '" + user + "' && " + env + " '" + prefix + "/games/" + program + "' " + args);
+    }
+    // Every entry of the installed data with its type, size and modification
+    // time, so that a file written again with the same bytes shows as well.
+    std::set<std::string> data_state() const
+    {
+        const ToolRun list = run_tool("find -L '" + share + "/data' -printf '%y %s %T@ %P\\n'");
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        std::set<std::string> entries;
+        std::istringstream lines(list.out);
+        for (std::string line; std::getline(lines, line);)
+            entries.insert(line);
+        return entries;
+    }
+    // What differs from an earlier data_state(), one entry a line; "" when
+    // nothing was written.
+    std::string data_changes_since(const std::set<std::string>& before) const
+    {
+        const std::set<std::string> now = data_state();
+        std::string changes;
+        for (const std::string& entry : before)
+            if (now.count(entry) == 0)
+                changes += "- " + entry + "\n";
+        for (const std::string& entry : now)
+            if (before.count(entry) == 0)
+                changes += "+ " + entry + "\n";
+        return changes;
     }
     DataTree tree;
     std::string prefix, share, user;
@@ -110,10 +137,13 @@
 TEST(InstalledPrograms, NeverWriteIntoTheirTreeAndNameWhatIsDamaged)
 {
     InstalledTree t;
+    const std::set<std::string> installed = t.data_state();
+    ASSERT_FALSE(installed.empty());
     ToolRun bake = t.run("wendit", "bake");
     EXPECT_EQ(bake.exitCode, 2);
     EXPECT_NE(bake.err.find("is not written to"), std::string::npos) << bake.err;
     EXPECT_TRUE(std::ifstream(t.share + "/data/script/markers.txt").good());
+    EXPECT_EQ(t.data_changes_since(installed), "") << "written by the refused bake";
 
     ToolRun watch = t.run("morvane", "--watch");
     EXPECT_EQ(watch.exitCode, 2);
@@ -127,9 +157,13 @@
     EXPECT_NE(record.out.find("capturing the show to " + t.user + "/morvane.mp4"), std::string::npos) << record.out;
     EXPECT_NE(record.err.find(t.user + "/morvane.mp4' is a directory"), std::string::npos) << record.err;
 
+    EXPECT_EQ(t.data_changes_since(installed), "") << "written by the refused watch or recording";
+
     ::unlink((t.share + "/data/textures/fs_vign.jpg").c_str());
+    const std::set<std::string> withoutTexture = t.data_state();
     ToolRun damaged = t.run("wendit", "check");
     EXPECT_EQ(damaged.exitCode, 1);
+    EXPECT_EQ(t.data_changes_since(withoutTexture), "") << "written by the check of a damaged tree";
     EXPECT_NE(damaged.out.find("textures/fs_vign.jpg: missing"), std::string::npos) << damaged.out;
 
     shell("rm -rf '" + t.share + "/data'");
